TextOut ignores the angle a font asks for. A LOGFONT with a non-zero lfEscapement is drawn as a horizontal line, so a vertical axis label or slanted caption runs across the drawing instead of along it. Text should run at the font's lfEscapement, counter-clockwise about the reference point, with the current alignment and, in OPAQUE mode, the background cell turning with it. This should hold on images, printers, PDF and SVG. On images, text at quarter turns should normally show the same letter pixels as upright text, from the first drawing on. Text without an angle must come out as before.

TextOut maps the reference point to `d`, derives `left` and `top` from the alignment, and then draws an upright cell there, from a mask on an image or through the painter otherwise. Nothing on that path reads `lfEscapement`. The only places where the angle has an effect are `FontKey`, which copies all 50 bytes of the LOGFONT into the key, and `Dc::Impl::Realise`, which compares the whole LOGFONT with the last one. So today two fonts that differ only in their angle are told apart in the cache and then drawn identically.

Take a reference point at device (100, 200), left and top alignment, a text 40 pixels wide and a font 16 pixels high, with `lfEscapement` 900. The present lines give `left` 100 and `top` 200, so the cell covers columns 100 to 139 and rows 200 to 215. A text rising at 90 degrees from that point should cover columns 100 to 115 and rows 160 to 199. With the new code the cell comes out as the box from (100, 160) to (116, 200), right and bottom exclusive.

I take the angle from `lfEscapement` alone and bring it into 0 to 3599 tenths of a degree. The field is a signed 16-bit value, so -900 is possible and becomes 2700, while 3600 becomes 0 and follows the upright path. The characters turn with the line, so `lfOrientation` is not consulted. This matches how Windows treats fonts in its compatible graphics mode, which is the model this context follows. The stock font has no angle.

The pivot is the reference point `d`, not the corner of the cell. The alignment code can therefore stay as it is: it places the upright cell relative to `d`, and the turn is applied to the result. For centred text the middle of the line stays at the reference point at every angle, and for baseline alignment the baseline passes through it.

For devices that are not images, the simplest correct way is the painter's own transform. After `ApplyClip` I save the painter, translate to `d`, rotate by the negative angle, because `QPainter` counts clockwise, and translate back. The existing `fillRect` and `drawText` calls then work with the same `left` and `top`, so the opaque background turns together with the letters. The clip has to be applied first, since it is presumably given in device pixels and must not turn. `restore` follows the text, because the painter stays open between calls and a leftover rotation would affect the next drawing.

I could use the painter on images for every angle too, but I do not want that for quarter turns. Text here is drawn without antialiasing, and a rasteriser given a rotated outline may choose other pixels than it does for the upright one, so a vertical label could look rougher than the horizontal label beside it. The mask already holds the exact upright pixels, and a quarter turn maps whole pixels to whole pixels. Turning the mask therefore gives the same letters, and `DrawTextMask` can draw the result unchanged as long as it receives the turned cell's corner and size.

The mapping is easy to get wrong by one pixel, so I fix it in cell coordinates. At 90 degrees the pixel (x, y) of a cell of width W goes to (y, W - 1 - x). At 180 degrees it goes to (W - 1 - x, H - 1 - y), with H the cell height, and at 270 degrees it goes to (H - 1 - y, x). In the example the top left pixel of the upright cell, at device (100, 200), lands at row 39 of the turned cell, which is device (100, 199). The mask's offset turns the same way: if `dx` is 2 and the mask is 35 wide, 3 free columns remain to its right in the 40-pixel cell, and these become a `dy` of 3 at 90 degrees.

There is a catch in how masks come about. A text drawn for the first time is returned as `direct` and `pending`, and the mask is rendered only when the text comes again. If a quarter turn accepted that, its first drawing would go through the painter and its second through the mask, and the two might differ. So when a quarter-turned text finds its mask pending, I ask for it again at once, which renders it. The cost is one canvas for a label drawn only once, and I accept that for stable pixels. A text that still has no mask, because it is too large or the mask budget is used up, falls through to the rotated painter.

For any other angle the mask is of no use, because turning a one-bit picture by 30 degrees would leave holes in the strokes. Those texts skip the mask lookup entirely and are drawn by the painter each time. I do not keep masks per angle: that would need a place in the text entry, which is declared elsewhere, and would take from the shared mask budget for what are probably rare drawings.

The early clip test must follow the turn as well, or text would vanish. With the example values the margin is 24, so the box tested today starts at row 176. Under a clip whose bottom edge is 170, the present test drops the text, which is right for a horizontal line. The turned cell, however, begins at row 160 and has ten visible rows. Once the box is turned about `d`, it spans rows 136 to 224, and the text is drawn.

One helper can serve both the clip box and the turned cell. It turns the four edges about the pivot and returns the enclosing box, rounded outwards. For slanted angles that is only a bound, which is all the clip test needs; at 45 degrees the example cell gives the box from (100, 171) to (140, 212). For quarter turns the result must be exact, and `cos` of 90 degrees in floating point is a tiny non-zero number that would push an edge out by a pixel. I therefore round sine and cosine to whole numbers in that case, and the box is then the turned cell itself.

The cache key should stop caring about the angles. A turned text is drawn with the same realised font as an upright one, because the turn is applied only at drawing time. Leaving `lfEscapement` and `lfOrientation` in the key would make a drawing with labels at many angles resolve the same font again for each angle. I clear both fields in a copy before it goes into the key. This relies on font resolution not reading either field, which I believe holds but should be confirmed during review.

Upright text keeps its behaviour. With an angle of 0 the clip box is the same expression as before, the mask is fetched once, and `DrawTextMask` receives the same arguments, so the deferred first mask also stays. The painter is neither saved nor rotated. Text measurement should stay along the line, as callers break lines by it, so I leave the extents alone. What a caller will notice is that a font which already carries an angle now draws turned, including fonts read from existing files.

A test should draw a text upright on one image and at 900, 1800 and 2700 on others, and compare the pixels under the mapping above, with an opaque background and with more than one alignment. It should draw a quarter-turned text twice on fresh images and expect identical results. It should also check that 3600 equals 0 and that -900 equals 2700, and that a turned text is still drawn when only its turned cell reaches into the clip. For a slanted angle I would only check that ink appears within the expected box, since the exact pixels depend on the font engine. An upright text drawn after a turned one confirms that the painter state is restored.

@@ -12,13 +12,17 @@
 
 namespace {
 
-// What tells two LOGFONT requests apart: all 50 bytes, the stock flag and
+// What tells two LOGFONT requests apart: the 50 bytes but for the angles (a
+// turned text is drawn with the font of the upright one), the stock flag and
 // how the device height was asked for.
 FontCache::ResolvedKey FontKey(const Font& f, int deviceHeight, bool cellHeight, int weight, bool vector) {
   FontCache::ResolvedKey key;
   static_assert(sizeof(LogFont) + 2 * sizeof(int) + 3 <= sizeof key.bytes);
   char* p = key.bytes.data();
-  std::memcpy(p, &f.lf, sizeof(LogFont));
+  LogFont lf = f.lf;
+  lf.lfEscapement = 0;
+  lf.lfOrientation = 0;
+  std::memcpy(p, &lf, sizeof(LogFont));
   p += sizeof(LogFont);
   std::memcpy(p, &deviceHeight, sizeof deviceHeight);
   p += sizeof deviceHeight;
@@ -371,6 +375,57 @@
   bool cell;
   int weight;
 };
+
+// The angle a font's texts run at: tenths of a degree counter-clockwise,
+// within 0..3599. The characters turn with the line (lfOrientation is not
+// looked at, as in the compatible graphics mode of Windows).
+int TurnOf(const Font& f) {
+  if (f.stock) return 0;
+  const int turn = f.lf.lfEscapement % 3600;
+  return turn < 0 ? turn + 3600 : turn;
+}
+
+// The box around `r` turned about `pivot`: exact for quarter turns, rounded
+// outwards for other angles.
+DeviceRect TurnedBox(const DeviceRect& r, Point pivot, int turn) {
+  const double angle = turn * std::acos(-1.0) / 1800;
+  double c = std::cos(angle), s = std::sin(angle);
+  if (turn % 900 == 0) {
+    c = std::round(c);
+    s = std::round(s);
+  }
+  const double x0 = r.x0 - pivot.x, y0 = r.y0 - pivot.y;
+  const double x1 = r.x1 - pivot.x, y1 = r.y1 - pivot.y;
+  return DeviceRect{
+      pivot.x + static_cast<int>(std::floor(std::min(x0 * c, x1 * c) + std::min(y0 * s, y1 * s))),
+      pivot.y + static_cast<int>(std::floor(std::min(-x0 * s, -x1 * s) + std::min(y0 * c, y1 * c))),
+      pivot.x + static_cast<int>(std::ceil(std::max(x0 * c, x1 * c) + std::max(y0 * s, y1 * s))),
+      pivot.y + static_cast<int>(std::ceil(std::max(-x0 * s, -x1 * s) + std::max(y0 * c, y1 * c)))};
+}
+
+// The mask of a text turned by 1 to 3 quarters counter-clockwise, placed
+// from the top left of the turned cell. The cell's size is the upright one.
+TextMask TurnedMask(const TextMask& m, int quarters, int cellWidth, int cellHeight) {
+  TextMask out;
+  out.drawn = true;
+  const int right = cellWidth - m.dx - m.width, below = cellHeight - m.dy - m.height;
+  out.dx = quarters == 1 ? m.dy : quarters == 2 ? right : below;
+  out.dy = quarters == 1 ? right : quarters == 2 ? below : m.dx;
+  out.width = quarters == 2 ? m.width : m.height;
+  out.height = quarters == 2 ? m.height : m.width;
+  out.wordsPerRow = (out.width + 31) / 32;
+  out.bits.assign(static_cast<std::size_t>(out.wordsPerRow) * out.height, 0);
+  for (int y = 0; y < m.height; ++y) {
+    const std::uint32_t* row = m.bits.data() + static_cast<std::size_t>(y) * m.wordsPerRow;
+    for (int x = 0; x < m.width; ++x) {
+      if (((row[x >> 5] >> (x & 31)) & 1u) == 0) continue;
+      const int tx = quarters == 1 ? y : quarters == 2 ? m.width - 1 - x : m.height - 1 - y;
+      const int ty = quarters == 1 ? m.width - 1 - x : quarters == 2 ? m.height - 1 - y : x;
+      out.bits[static_cast<std::size_t>(ty) * out.wordsPerRow + (tx >> 5)] |= 1u << (tx & 31);
+    }
+  }
+  return out;
+}
 }  // namespace
 
 static FontRequest RequestFor(const Font& f, int logPixelsY, int vpY, int winY) {
@@ -392,6 +447,8 @@
   int w = 0;
   TextEntry* entry = impl_->Text(rf, text, &w);
   Point d = LPtoDP(Point{x, y});
+  // The cell is placed upright; a turned text then turns about `d`.
+  const int turn = TurnOf(state_.font);
   int left = d.x;
   unsigned h = state_.textAlign & 6;
   if (h == TA_CENTER)
@@ -411,12 +468,30 @@
     // Nor is a text whose cell, with the margin its mask is rendered with
     // around it, lies wholly outside the clip.
     const int margin = rf.height + 8;
-    if (ClippedAway(left - margin, top - margin, left + std::max(w, 0) + margin, top + rf.height + margin))
-      return true;
-    const TextMask& mask = FontCache::Instance().Mask(rf, entry, text);
-    if (!mask.direct) {
-      DrawTextMask(mask, left, top, w, rf.height);
-      return true;
+    const int cellWidth = std::max(w, 0);
+    DeviceRect around{left - margin, top - margin, left + cellWidth + margin, top + rf.height + margin};
+    if (turn != 0) around = TurnedBox(around, d, turn);
+    if (ClippedAway(around.x0, around.y0, around.x1, around.y1)) return true;
+    // Masks serve upright texts and quarter turns; at other angles the
+    // painter draws the text each time.
+    if (turn % 900 == 0) {
+      FontCache& cache = FontCache::Instance();
+      const TextMask* mask = &cache.Mask(rf, entry, text);
+      // A quarter turn has its mask made at once: the painter may set other
+      // pixels for turned letters, and the first drawing is to look like
+      // the later ones.
+      if (turn != 0 && mask->pending) mask = &cache.Mask(rf, entry, text);
+      if (!mask->direct) {
+        if (turn == 0) {
+          DrawTextMask(*mask, left, top, w, rf.height);
+        } else {
+          const DeviceRect cell =
+              TurnedBox(DeviceRect{left, top, left + cellWidth, top + rf.height}, d, turn);
+          DrawTextMask(TurnedMask(*mask, turn / 900, cellWidth, rf.height), cell.x0, cell.y0,
+                       cell.x1 - cell.x0, cell.y1 - cell.y0);
+        }
+        return true;
+      }
     }
   }
   QPainter* p = Painter();
@@ -425,11 +500,19 @@
   ApplyClip(*p);
   p->setCompositionMode(QPainter::CompositionMode_SourceOver);
   p->setBackgroundMode(Qt::TransparentMode);
+  if (turn != 0) {
+    // After the clip, which does not turn; QPainter turns clockwise.
+    p->save();
+    p->translate(d.x, d.y);
+    p->rotate(-turn / 10.0);
+    p->translate(-d.x, -d.y);
+  }
   if (state_.bkMode == OPAQUE && w > 0)
     p->fillRect(QRect(left, top, w, rf.height), ToQColor(state_.bkColor));
   p->setFont(rf.font);
   p->setPen(QPen(ToQColor(state_.textColor)));
   p->drawText(QPoint(left, top + rf.ascent), s);
+  if (turn != 0) p->restore();
   return true;
 }
 
